Several tests of the list engine spell out by hand how the list is started: they set the record type, set the request code and wrap `run_list` in `run`, although the fixture already does this for a browse. The tests that type a new bill repeat the same keystrokes, and the page and the bar's row are compared in two separate checks wherever the expected rows are written out with a bar position. Please remove this repetition, so that a test shows just its keys, its request and its expected screen. All scenarios and expected values must stay as they are.

The fixture has one helper for running the list, `browse()`. It puts "E" in `EXP.TYPE`, sets `ACTION_CODE` to 2 and calls `run_list` through `run`, but it discards the bool that `run` returns. That bool is true when the procedure returned by itself and false when the scripted keys ran out first. Any test that cares about this difference, or that needs request 4 instead of 2, cannot use `browse()` and has to write the whole sequence again.

That explains the repetition. The look-up test calls `run_list` by hand three times, the empty-list test twice, and the switches test once. Each time the interesting part is a key or an expected value, but the reader first has to get past an assignment or two and a lambda. The copies also differ slightly: some set `EXP.TYPE` next to the request and some rely on the buffer already holding it, so a reader has to work out whether the difference is intended.

I want one helper that takes the request code as a parameter and returns what `run` returns. I call it `open_list`. `browse()` then becomes a call to `open_list(2)` that ignores the result, so the tests which use `browse()` keep their meaning. I considered making `browse()` itself return the bool and adding a second helper for look-ups, but that would keep two copies of the same body that differ only in the number 2 or 4.

`open_list` always sets `EXP.TYPE` to "E", and this needs checking where the present code does not do so just before the run. In the first look-up, the buffer holds the record read with `get(c)`, a bill of type "E", so the assignment changes nothing. In the second run of the empty-list test, the type is whatever the first run left in the buffer, which is probably still "E". The file has no records at that point, so the test still pins the same outcome: the list returns by itself and `ACTION_CODE` stays 4.

The third look-up deserves the most care, because it deliberately starts from a receipt in the buffer. Today the test reads the receipt "DD" and then overwrites `EXP.TYPE` with "E" before the run. With `open_list(4)` that overwrite happens inside the helper, still after `get(receipt)` and before `run_list`. The buffer therefore enters the list in the same state: the pointer of a stored receipt, the supplier "DD" and the type "E". The comment above that case stays true.

The second repetition is the pair of checks on the page and the bar. Wherever a test writes out the expected rows with a bar position, it compares `page()` on one line and `bar()` on the next. I join them in `shown()`, which returns a pair of the rows and the bar's row, under the alias `Shown`. An `EXPECT_EQ` on two such pairs fails whenever either part differs, so no check is loosened.

I prefer a returned value to a helper that contains the expectations itself. A helper such as `expect_page(rows, bar)` would report failures at a line inside the fixture, so every caller would need a `SCOPED_TRACE` to be found again. With `shown()` the assertion stays in the test and the failure points to the right line. The pair also needs no comparison or printing code of its own, because `std::pair` has `operator==` and GoogleTest prints pairs and vectors.

The add test shows how this reads with real values. Today it queues `K_INS`, types "B2", queues `K_ENTER`, browses, and then checks for the rows B2, C, D and for bar 1. The new form is `browse_adding("B2")` followed by one comparison with `Shown({"B2", "C", "D"}, 1)`. The same keys arrive in the same order, and the second half does the same with "Y", the rows F, G, Y and bar 3. If the engine left the bar on row 2 after the first add, today's page check would pass and the bar check would report 2 against 1. The new check fails as well, and it prints the rows next to the wrong bar position.

The look-up test gains a little more from the pair. It takes a snapshot in `vt.on_read`, because the page has to be recorded while the list is still open, before Esc closes it. At present the hook fills two variables, `seen` and `seen_bar`, joined by a comma operator. With `shown()` the hook assigns one variable, so the rows and the bar always come from the same moment. For the supplier "BB" the expected snapshot remains C, D, E with the bar on row 1, and for the receipt "DD" it remains E, F, G with the bar on row 1.

The aliases need a small move. `Page` is declared after the fixture today, but `Shown` is built from it and `shown()` is a member. I therefore declare both aliases inside the fixture. Test bodies belong to classes derived from it, so they still find `Page` without qualification, and so do structs declared locally inside those bodies. Checks that compare the rows alone can go on using `page()`.

I keep the scope narrow on purpose. In the empty-list test, typing "SOLO" and pressing Enter stays written out, because that test must not press Ins: the add form opens by itself, and this is exactly what the case proves. Table-driven tests probably state their comparison once per loop already, so the pair would save them very little and I leave them alone.

No new cases are needed, since the existing ones already pin what matters. The runs that must return by themselves keep their `EXPECT_TRUE`, now on the result of `open_list`. The checks that `ACTION_CODE` ends at 0 after a choice, at 4 after Esc and at 2 after an abandoned add all remain. The switches test still requires the empty list to return at once with inserting off, and `INSERT_SWITCH` to be "ON" afterwards.

@@ -65,14 +65,27 @@
       if (vt.attr_at(kFirstRow + r, 3) & attr::reverse) return r + 1;
     return 0;
   }
-  void browse() {
+  // The page and the bar's row together, so that one check compares both.
+  using Page = std::vector<std::string>;
+  using Shown = std::pair<Page, int>;
+  Shown shown() const { return {page(), bar()}; }
+
+  // Runs the list of bills with a request (2 browse, 4 look-up); true when it returned by
+  // itself, false when it was still waiting for keys.
+  bool open_list(int16_t action) {
     s->EXP.TYPE = "E";
-    s->ACTION_CODE = 2;
-    run([&](Session& s) { run_list(s, spec); });
+    s->ACTION_CODE = action;
+    return run([&](Session& s) { run_list(s, spec); });
+  }
+  void browse() { open_list(2); }
+  // Browses with the keys that add a bill: Ins, the vendor, Enter.
+  void browse_adding(const std::string& vendor) {
+    keys({K_INS});
+    type(vendor);
+    keys({K_ENTER});
+    browse();
   }
 };
-
-using Page = std::vector<std::string>;
 
 TEST_F(ListEngine, PagingCases) {
   struct Case {
@@ -113,19 +126,11 @@
 
 TEST_F(ListEngine, AddBecomesTheTopRowOrLandsInTheLastPage) {
   bills({"A", "B", "C", "D", "E", "F", "G"});
-  keys({K_INS});
-  type("B2");
-  keys({K_ENTER});
-  browse();
-  EXPECT_EQ(page(), (Page{"B2", "C", "D"}));
-  EXPECT_EQ(bar(), 1);
-
-  keys({K_INS});
-  type("Y");
-  keys({K_ENTER});
-  browse();
-  EXPECT_EQ(page(), (Page{"F", "G", "Y"}));
-  EXPECT_EQ(bar(), 3);
+  browse_adding("B2");
+  EXPECT_EQ(shown(), Shown({"B2", "C", "D"}, 1));
+
+  browse_adding("Y");
+  EXPECT_EQ(shown(), Shown({"F", "G", "Y"}, 3));
 }
 
 TEST_F(ListEngine, LocatorCases) {
@@ -173,66 +178,53 @@
   int64_t c = bill("C");
   bills({"D", "E", "F", "G"});
   s->TRANSACT.get(c);
-  s->ACTION_CODE = 4;
   keys({K_DOWN, K_ENTER});
-  EXPECT_TRUE(run([&](Session& s) { run_list(s, spec); }));
+  EXPECT_TRUE(open_list(4));
   EXPECT_EQ(s->ACTION_CODE, 0);
   EXPECT_EQ(s->EXP.SUPPLIER, "D");
 
   // Esc leaves a look-up with ACTION_CODE still 4, at the nearest record when none is stored
   s->TRANSACT.clear();
-  s->EXP.TYPE = "E";
   s->EXP.SUPPLIER = "BB";
-  s->ACTION_CODE = 4;
-  int seen_bar = 0;
-  Page seen;
-  vt.on_read([&](KeyCode) { seen = page(), seen_bar = bar(); });
+  Shown seen;
+  vt.on_read([&](KeyCode) { seen = shown(); });
   keys({K_ESC});
-  EXPECT_TRUE(run([&](Session& s) { run_list(s, spec); }));
+  EXPECT_TRUE(open_list(4));
   EXPECT_EQ(s->ACTION_CODE, 4);
-  EXPECT_EQ(seen, (Page{"C", "D", "E"}));
-  EXPECT_EQ(seen_bar, 1);
+  EXPECT_EQ(seen, Shown({"C", "D", "E"}, 1));
 
   // A stored record of another range in the buffer (a receipt, when bills are listed) is not
   // the caller's record: the list opens at the nearest bill to the buffer's fields instead.
   int64_t receipt = bill("DD", "R");
   s->TRANSACT.get(receipt);
-  s->EXP.TYPE = "E";
-  s->ACTION_CODE = 4;
   keys({K_ESC});
-  EXPECT_TRUE(run([&](Session& s) { run_list(s, spec); }));
-  EXPECT_EQ(seen, (Page{"E", "F", "G"}));
-  EXPECT_EQ(seen_bar, 1);
+  EXPECT_TRUE(open_list(4));
+  EXPECT_EQ(seen, Shown({"E", "F", "G"}, 1));
 }
 
 TEST_F(ListEngine, EmptyListOpensTheAddFormAndLeavesWhenItIsAbandoned) {
   keys({K_ESC});  // out of the form: nothing stored, so the list returns at once
-  s->EXP.TYPE = "E";
-  s->ACTION_CODE = 2;
-  EXPECT_TRUE(run([&](Session& s) { run_list(s, spec); }));
+  EXPECT_TRUE(open_list(2));
   s->TRANSACT.set();
   EXPECT_TRUE(s->TRANSACT.eof());
   EXPECT_EQ(s->ACTION_CODE, 2);  // the caller's request, not the abandoned form's
 
   keys({K_ESC});  // the same as a look-up: still 4
-  s->ACTION_CODE = 4;
-  EXPECT_TRUE(run([&](Session& s) { run_list(s, spec); }));
+  EXPECT_TRUE(open_list(4));
   EXPECT_EQ(s->ACTION_CODE, 4);
 
   // storing one shows the list with that row and the bar on it
   type("SOLO");
   keys({K_ENTER});
   browse();
-  EXPECT_EQ(page(), (Page{"SOLO"}));
-  EXPECT_EQ(bar(), 1);
+  EXPECT_EQ(shown(), Shown({"SOLO"}, 1));
 }
 
 TEST_F(ListEngine, DeleteRefreshesKeepingTheBarsRow) {
   bills({"A", "B", "C", "D", "E"});
   keys({K_DOWN, K_DEL, K_ENTER});
   browse();
-  EXPECT_EQ(page(), (Page{"A", "C", "D"}));
-  EXPECT_EQ(bar(), 2);
+  EXPECT_EQ(shown(), Shown({"A", "C", "D"}, 2));
 }
 
 TEST_F(ListEngine, ARecordRemovedMeanwhileIsNotPassedToTheForm) {
@@ -252,9 +244,7 @@
   spec.switches = true;
   s->INSERT_SWITCH = "OFF";
   // Empty list: with inserting off it returns at once instead of opening the add form.
-  s->EXP.TYPE = "E";
-  s->ACTION_CODE = 2;
-  EXPECT_TRUE(run([&](Session& s) { run_list(s, spec); }));
+  EXPECT_TRUE(open_list(2));
   EXPECT_EQ(s->INSERT_SWITCH, "ON");
 
   bills({"A", "B"});
